When the checker reads a local iCalendar file in which an event lacks its END:VEVENT, it runs on into the next event and takes END:VCALENDAR for the end of the event. The same happens when a component inside an event, such as an alarm, lacks its END. One missing line thus hides the events after it from the check, and the end of the calendar goes unnoticed. Such an event should be reported at the line where it begins, with its SUMMARY where that can be read, and checking should resume with the next event. The published copy must stay unaffected.

CIcsChecker::Line follows an event by a single number, m_depth. BEGIN:VEVENT at depth 0 sets it to 1, any further "BEGIN:" raises it, and any "END:" lowers it. When m_depth returns to 0, the gathered text goes to EventProblem. This counting never looks at which component an END names, so it is right only as long as every BEGIN has its END.

Two lines are recognised by name only at depth 0: BEGIN:VEVENT, which starts a new event, and END:VCALENDAR, which sets m_ended. If an event is not closed, the next BEGIN:VEVENT counts as a nested component, and END:VCALENDAR counts as just another END. Every later event is then kept as part of the first one and gets no check of its own.

Take a file of nine lines: BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:Market, DTSTART:20270105, BEGIN:VEVENT, SUMMARY:Concert, DTSTART:20270106, END:VEVENT, END:VCALENDAR. Today m_depth is 1 after line 2, 2 after line 5, 1 after line 8 and 0 after line 9. EventProblem therefore receives lines 2 to 9 as one event, and m_ended stays false because line 9 is never seen at depth 0. The end-of-file check then probably tells the user that the file is cut short, although its last line is there and the real fault is after line 4.

iCalendar allows neither an event inside an event nor the end of the calendar inside one. So either line, met while m_depth is above 0, proves that the current event was never closed. I test for both before the depth 0 branch, add a problem at m_eventLine, set m_depth to 0 and clear m_event. The same line then falls through into the existing depth 0 branch, which starts the next event or sets m_ended. With the nine lines, line 5 gives "the event 'Market' has no END:VEVENT" for line 2, Concert is checked by itself when line 8 closes it, and line 9 sets m_ended.

The second fault is a nested component without its END. With BEGIN:VEVENT, BEGIN:VALARM, END:VEVENT, the depth goes 1, 2, 1, so the event stays open although its own END has come. An END:VEVENT can only belong to the event, so when it arrives with m_depth above 1, something inside was left open. I report that the event holds a component that has no END and close the event there. This needs its own branch, since otherwise the next BEGIN:VEVENT would claim that END:VEVENT is missing, which would send the user looking for a line that is already there.

A full stack of component names would also catch an END that names the wrong component. It would need a new member in CIcsChecker, though, and the class is declared in the header. The depth and the two named lines are enough for a missing END. A stray END:VALARM directly inside an event still brings m_depth from 1 to 0 and closes the event early, as it does today, and I leave that case alone.

The message should name the event, because a line number alone is awkward in a large export. EventName already reads the SUMMARY through libical, but as far as I know libical returns nothing for a component that is not complete. The new helper UnclosedProblem therefore takes the event's own lines up to the first nested BEGIN, appends END:VEVENT and parses that. I prefer this to picking the SUMMARY from the raw text, because libical undoes the escaping and a SUMMARY inside an alarm cannot be mistaken for the event's. A SUMMARY written after the nested component is not found, and the message then says just "the event".

Nothing may be left to parse when the event outgrew the size limit, because Keep then probably drops its text. UnclosedProblem skips the parser for an empty text, so EventName has to accept a null component and fall back to "the event". The fault is still reported for such an event, since the depth is followed regardless of m_checked. The next event sets m_checked back to true, so it is checked normally.

Folded lines keep their meaning. A continuation line that reads " BEGIN:VEVENT" is text of the property before it, so both new flags require that the line is not folded. An event with balanced components never meets the new conditions and follows the same path as before. None of this touches the copying, since Line only reads the text it is given; the fuzz harness also drives the class through Line and Finish alone, and both keep their signatures.

A test should pin down the nine-line file with exactly one problem, at line 2, and a variant where Concert has a bad rule, so that both problems appear with their own lines. It should also cover an unclosed VALARM followed by a sound event, and a last event whose END:VEVENT is missing just before END:VCALENDAR. An event with a properly closed VALARM should still give no problem. How the widget itself treats the events after an unclosed one still has to be checked; the message speaks only of the event that is not closed.

@@ -2,7 +2,9 @@
  * Puts what the widget fetches as its iCalendar source into the publish folder: a PHP script
  * holding the feed's address, or a byte-for-byte copy of a local file. The local copy runs in one
  * pass: each part read is written first, then cut into lines for CIcsChecker, which gathers one
- * event at a time and hands its text to libical when the event closes. Findings do not stop the
+ * event at a time and hands its text to libical when the event closes. An event without its
+ * END:VEVENT is a finding itself and ends where the next one or the calendar's end comes, so that
+ * the events after it are still checked one by one. Findings do not stop the
  * copy or change its result; they pile up with their line numbers and are told once at the end.
  * The page's address and the written file take their name from the same helper, so the two must
  * keep using it together.
@@ -69,10 +71,11 @@
     void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
 };
 
-// The event's name for a message: its SUMMARY in quotes, or nothing.
+// The event's name for a message: "the event" and its SUMMARY in quotes, if it has one. `event` may
+// be null, for an event that libical could not read.
 CString EventName(icalcomponent* event)
 {
-    const char* summary = icalcomponent_get_summary(event);
+    const char* summary = event ? icalcomponent_get_summary(event) : nullptr;
     if (!summary || !*summary)
         return CString(u"the event"sv);
     CString name(u"the event '"sv);
@@ -163,6 +166,25 @@
         }
     }
     return CString();
+}
+
+// The problem of an event in which an END is missing: its name, then `what`. `text` is what was kept
+// of the event, empty when it was too large.
+CString UnclosedProblem(const std::string& text, std::u16string_view what)
+{
+    Component event;
+    if (!text.empty())
+    {
+        // libical gives nothing for a component that is not closed. The event's own lines up to
+        // the first component in it, closed here, are enough to find its SUMMARY.
+        const size_t nested = text.find("\r\nBEGIN:");
+        std::string own = nested == std::string::npos ? text : text.substr(0, nested + 2);
+        own += "END:VEVENT\r\n";
+        event.reset(icalparser_parse_string(own.c_str()));
+    }
+    CString problem = EventName(event.get());
+    problem += what;
+    return problem;
 }
 
 // The target file in the sub-folder of its type, created when missing.
@@ -258,9 +280,19 @@
     // A line that starts with a space or tab continues the one before it, so its text is never
     // taken for a BEGIN or END.
     const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    const bool beginsEvent = !folded && StartsWithNoCase(line, "BEGIN:VEVENT");
+    const bool endsCalendar = !folded && StartsWithNoCase(line, "END:VCALENDAR");
+    // Neither line can stand inside an event, so the event still open here was never closed. It is
+    // given up, and the line is then read as it is outside an event.
+    if (m_depth > 0 && (beginsEvent || endsCalendar))
+    {
+        m_problems.Add(m_eventLine, UnclosedProblem(m_event, u" has no END:VEVENT"sv));
+        m_depth = 0;
+        m_event.clear();
+    }
     if (m_depth == 0)
     {
-        if (!folded && StartsWithNoCase(line, "BEGIN:VEVENT"))
+        if (beginsEvent)
         {
             m_depth = 1;
             m_eventLine = m_number;
@@ -270,7 +302,7 @@
             m_checked = true;
             Keep(line);
         }
-        else if (!folded && StartsWithNoCase(line, "END:VCALENDAR"))
+        else if (endsCalendar)
             m_ended = true;
         return;
     }
@@ -279,9 +311,16 @@
     if (folded)
         return;
     // Nested components are counted so that their END does not close the event: BEGIN:VEVENT gives
-    // 1, BEGIN:VALARM 2, END:VALARM 1, END:VEVENT 0, and the check runs at 0.
+    // 1, BEGIN:VALARM 2, END:VALARM 1, END:VEVENT 0, and the check runs at 0. An END:VEVENT that
+    // comes at 2 or more closes the event too: a component in it was left open.
     if (StartsWithNoCase(line, "BEGIN:"))
         ++m_depth;
+    else if (m_depth > 1 && StartsWithNoCase(line, "END:VEVENT"))
+    {
+        m_problems.Add(m_eventLine, UnclosedProblem(m_event, u" holds a component that has no END"sv));
+        m_depth = 0;
+        m_event.clear();
+    }
     else if (StartsWithNoCase(line, "END:") && --m_depth == 0)
     {
         if (m_checked)
